Replacing the URL field with "/d" or "/e" can destroy a download's address. Decoding turns escapes that are not UTF-8 into replacement characters, and encoding an unparsable URL leaves it empty. Such URLs should stay unchanged, because the item cannot be downloaded without its address.

With an empty find text, the URL branch treats "/d" and "/e" as conversions of the current URL and assigns whatever Qt returns. Neither result is checked. `QUrl::fromPercentEncoding()` reads the decoded bytes as UTF-8 and puts U+FFFD wherever they are not valid, so the original byte is lost. `QUrl::toEncoded()` returns an empty array when the `QUrl` is invalid, even in `TolerantMode`, so the item is left with no URL. The find and replace texts come from a dialog, and the user probably applies one rule to many items, so a single odd address is easily damaged unnoticed.

Both conversions need the same rule: if the result cannot represent the URL, keep the URL. For encoding, `isValid()` on the parsed `QUrl` answers that directly. For decoding, I compare bytes: decode the escapes into a `QByteArray`, convert that to a `QString`, and accept the text only if `toUtf8()` gives the same bytes back. Searching the text for U+FFFD would be shorter, but it would also reject a URL that legitimately contains that character as %EF%BF%BD. Falling back to Latin-1 would mean guessing the server's character set, so I leave that out.

Take a URL ending in caf%E9.zip. Today "/d" turns the %E9 into U+FFFD; with the check, the bytes differ and the URL keeps %E9. A URL ending in caf%C3%A9.zip still decodes to café.zip. For "/e", a URL with port 99999 and the path "/a b" becomes an empty string today, because that port is out of range; afterwards it stays as it was. With a valid port, the space still becomes %20.

Decoding is all or nothing: if one escape is not UTF-8, the valid escapes in the same URL also stay encoded. I prefer that to a half-decoded address. An empty URL is invalid for `QUrl` and still comes out empty. `SetUrl()` is still called when nothing changed, and receives the URL the item already has. Tests should pin down the %E9 and %C3%A9 cases for "/d", and the out-of-range port and a plain space for "/e".

@@ -44,6 +44,23 @@
     return dot > slash ? fileName.left(dot) + extension : fileName + extension;
 }
 
+// The URL without percent escapes. Escaped bytes that are not UTF-8 (a Latin-1 "%E9") have no text
+// form and would be lost, so such a URL stays as it is.
+QString decodedUrl(const QString &url)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.toUtf8());
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : url;
+}
+
+// The URL with percent escapes. QUrl encodes a URL it cannot parse to an empty text, so such a URL
+// stays as it is.
+QString encodedUrl(const QString &url)
+{
+    const QUrl parsed(url, QUrl::TolerantMode);
+    return parsed.isValid() ? QString::fromUtf8(parsed.toEncoded()) : url;
+}
+
 } // namespace
 
 void yReplaceInItem(TyaDownloadItem &item, TyaReplaceField field, const QString &find, const QString &replaceText,
@@ -62,9 +79,9 @@
         QString url = item.Url();
         if (find.isEmpty()) {
             if (is(replace, "/d"))
-                url = QUrl::fromPercentEncoding(url.toUtf8());
+                url = decodedUrl(url);
             else if (is(replace, "/e"))
-                url = QString::fromUtf8(QUrl(url, QUrl::TolerantMode).toEncoded());
+                url = encodedUrl(url);
             else
                 url = replace;
         } else if (is(find, "[Add]")) {
